While notes are being edited, nothing on screen says whether the text differs from what was opened or last saved. Cancel drops whatever was typed since then, so the user has to remember whether there is anything to lose. Please let the Save button's caption show this by ending in " *" while the text has unsaved changes, and by going back to the plain caption once the text is saved or typed back to what it was. A change of language during a session should keep the mark, and a closed or copied notes editor should not show it.

The gap shows in the command handler. When the editor reports kTextChangedId, OnCommand returns true and does nothing, because Save reads the text when it needs it. That is enough for committing the notes, but it means no part of the control reacts to typing. The user sees the same Save caption before the first keystroke and after an hour of writing.

This matters because Cancel is a plain discard. The notes can stay docked while the user works elsewhere on the screen, so returning to them and no longer knowing whether the last sentence was saved is an ordinary situation. A mark on the button that would save the text answers the question where the decision is made.

The baseline for the comparison nearly exists already. OpenSession stores the given text in sOpeningText, so I can compare the editor's current text with that member and need no new state. The class declaration can stay as it is. The member then means the text as it was opened or last saved, and I write that down beside the helper that reads the editor's text.

I want a comparison and not a flag that typing sets. A flag would stay set when the user types a word and deletes it again, and the mark would then warn about a change that no longer exists. Comparing the strings costs one pass over the notes for each text change, which is small for text that a person types by hand.

The baseline should be taken from the editor right after SetText, not from the argument. The editor receives text.c_str() and may hold line breaks or special characters differently from the string it was given; whether it does still has to be checked. If it did, comparing against the argument would mark untouched notes as changed as soon as a text-changed message arrived. Reading back what the editor holds removes that risk, and the earlier assignment from the argument becomes unnecessary.

For the display I work on the caption the button already has. ShowUnsavedMark reads the caption, checks whether it ends in the mark, and calls SetText only when that state has to change. The second and later keystrokes of a changed text therefore leave the button alone. It also means the function needs no translation lookup, and a caption that someone set to another wording keeps that wording. A translation that itself ended in " *" would confuse it, but I consider that unlikely for the word Save.

I considered marking the title instead. The title is supplied by the owner at each opening, and UpdateTexts replaces it with the default, so adding and removing a suffix there would need a separate copy of the plain title. Disabling Save while nothing has changed is the other obvious choice, but it would take away a press that works today and that an owner may rely on to receive its save message.

Take notes opened with "Buy milk" and an English caption. Under the present lines the caption is "Save" at opening, and it is still "Save" after the user types " today". With the new lines the text-changed message finds "Buy milk today" against the baseline "Buy milk", and the caption becomes "Save *". If the user deletes " today" again, the two strings are equal and the caption returns to "Save".

Now suppose Save runs on "Buy milk today" while the session stays open. The owner receives the same text, format, id and sender as before. After posting, the baseline becomes "Buy milk today" and the mark goes away, so the next comparison runs against what the owner was last sent. Deleting " today" after that save marks the caption, which is correct, because the saved notes now differ from the visible ones.

The text-changed notification is posted, so it can arrive after the session has ended. A user who types a character and presses Cancel at once could otherwise leave a hidden editor marked. The handler therefore requires bOpen before it compares, and Close clears the mark itself right after setting bOpen to false. Whichever of the two comes first, a closed editor ends with the plain caption.

UpdateTexts needs attention because it rewrites the Save caption from the translation and would silently wipe the mark when the language changes during a session. It has to evaluate the same condition again after setting the caption. With bOpen tested first, a call on a closed editor never compares any text. When a new opening replaces an open session, that session is saved first, so its text equals the baseline and nothing carries over into the new caption.

Copies are the last place where the mark could leak. CopyProperties assigns the source's Save button to the copy's, and the header of RGUIButton says that this assignment includes the caption. If the source is open with unsaved text, the copy would start out as "Save *" although it is a closed editor with no session. Clearing the mark after the three buttons are assigned fixes this without touching any other caption the source carries.

The mark speaks for the text and not for the format. The existing notification concerns text, and a reliable answer for formatting would need a comparison of two RSpriteTextFormat values after height scaling, whose behaviour would have to be checked first. I prefer a mark with a clear meaning over one that might appear on untouched notes because of rounding. Save still posts the format exactly as it does now, whether or not the mark is shown.

A test should open notes, change the editor's text, deliver kTextChangedId through OnCommand and expect the caption to end in " *", then restore the text and expect the plain caption. It should also call Save with the session left open, call UpdateTexts while the text is changed, deliver kTextChangedId after Close, and copy an editor that is marked. One more case should open text with mixed line breaks and confirm that a text-changed message alone does not mark it. The content of the posted save message belongs in the same test, since Save now builds it from a local string.

@@ -29,6 +29,36 @@
 const char16_t* const kSettingsSection = u"App";
 const char16_t* const kSettingsGroup = u"RGUIRichTextEditor";
 const RColorRGBA kTitleColour(255, 255, 255, 255);
+// Ends the Save caption while the text differs from the one opened or last saved.
+const std::u16string kUnsavedMark = u" *";
+
+// The editor's text as a string of its own, empty when the editor has none. The member
+// sOpeningText keeps such a copy from the opening or the last Save, and comparing the two tells
+// whether there is unsaved text. Typing something and taking it back therefore counts as no
+// change.
+std::u16string TextOf(const RGUIEditTextMultiline& editor) {
+  const char16_t* text = editor.GetText();
+  return text ? text : u"";
+}
+
+// Puts the mark at the end of the button's caption or takes it off. The rest of the caption stays
+// as it is, in whatever language it was set, and a caption that is already right is not set again,
+// so this may be called at every keystroke.
+void ShowUnsavedMark(RGUIButton& button, bool unsaved) {
+  const char16_t* shown = button.GetText();
+  std::u16string caption = shown ? shown : u"";
+  const size_t markLength = kUnsavedMark.size();
+  const bool marked =
+      caption.size() >= markLength &&
+      caption.compare(caption.size() - markLength, markLength, kUnsavedMark) == 0;
+  if (marked == unsaved) return;
+  if (unsaved) {
+    caption += kUnsavedMark;
+  } else {
+    caption.resize(caption.size() - markLength);
+  }
+  button.SetText(caption.c_str());
+}
 
 }  // namespace
 
@@ -105,6 +135,9 @@
     // not on the session of the original.
     mine->commandReceiver = &to;
   }
+  // The caption came along with the Save button. The copy has no session and so no unsaved text,
+  // even when the source is open and marked.
+  ShowUnsavedMark(*to.pSaveButton, false);
   to.sprTitle = from.sprTitle;
   to.sprOverlay = from.sprOverlay;
   to.sprPaper = from.sprPaper;
@@ -174,7 +207,6 @@
   pSender = sender;
   sprPaper.cDiffuse = paperColour;
   sprPaper.SetAlpha(paperColour.a);
-  sOpeningText = text;
   fmtOpening = format ? *format : RSpriteTextFormat();
   fmtOpening.ScaleTextHeightsForDpi();
 
@@ -186,6 +218,9 @@
   // The text goes in before the alignment and the format, so that these cover the new text and not
   // the old one.
   pEditor->SetText(text.c_str());
+  // Read back from the editor and not taken from the argument: should the editor hold the text in
+  // a different form, untouched notes must not count as changed.
+  sOpeningText = TextOf(*pEditor);
   sprTitle.SetText(title);
   sprTitle.SetTextColor(kTitleColour);
   pEditor->SetBackgroundColor(backgroundColour);
@@ -267,9 +302,12 @@
   fmtResult = pEditor->GetTextFormat();
   // Works on fmtResult, so the receiver gets heights without the DPI scaling.
   fmtResult.UnscaleTextHeightsForDpi();
-  const char16_t* text = pEditor->GetText();
-  RInput::PostMessageFromStrFormat(pReceiver, iSaveId, pSender ? pSender : this,
-                                   text ? text : u"", fmtResult);
+  const std::u16string text = TextOf(*pEditor);
+  RInput::PostMessageFromStrFormat(pReceiver, iSaveId, pSender ? pSender : this, text.c_str(),
+                                   fmtResult);
+  // The session may go on after this, so later changes are measured against what was just posted.
+  sOpeningText = text;
+  ShowUnsavedMark(*pSaveButton, false);
   if (auto close = RGuiHooks::Get().closeAllActionBars) close();
 }
 
@@ -281,6 +319,8 @@
   CloseAllContextMenus();
   if (pEditor->bActivated) pEditor->SetActivated(false, nullptr, true, true);
   bOpen = false;
+  // Text that was dropped is no longer waiting to be saved.
+  ShowUnsavedMark(*pSaveButton, false);
   SetHidden(true);
   pEditor->CloseFormatToolBars();
   // Calls the base directly, since the override ends in Close and would come back here. bDocked is
@@ -303,6 +343,9 @@
   // A new text starts from the format's default colour.
   sprTitle.SetTextColor(kTitleColour);
   pSaveButton->SetText(lang.Translate(u"Save").c_str());
+  // The translated caption comes without the mark, which has to survive a change of language in
+  // the middle of a session. The constructor calls this too, with bOpen still false.
+  ShowUnsavedMark(*pSaveButton, bOpen && TextOf(*pEditor) != sOpeningText);
   pCancelButton->SetText(lang.Translate(u"Cancel").c_str());
   pMaximiseButton->SetText(u"");
 }
@@ -322,9 +365,13 @@
     case kDeactivatedId:
       InvalidateAll(false);
       return true;
-    // Nothing to do while typing: Save reads the text and format from the editor when they are
-    // needed.
+    // Only the mark on the Save button follows the typing: Save reads the text and format from the
+    // editor when they are needed. The message is posted, so it can arrive after the session has
+    // ended, and the test of bOpen keeps a closed editor unmarked.
     case kTextChangedId:
+      ShowUnsavedMark(*pSaveButton, bOpen && TextOf(*pEditor) != sOpeningText);
+      return true;
+    // Selecting changes nothing that could be saved.
     case kSelectionChangedId:
       return true;
     case kCloseActionBarsId:
